The full-scan benchmark explains too little about what it measured and why a run went wrong. A temporary folder that cannot be created crashes the run. A Wow6432Node key that cannot be created goes unnoticed, so the 64-bit row would measure a different layout. An unavailable peak memory figure shows as 0 MiB, and a temporary folder that cannot be removed stays behind silently. The totals also do not show which category they come from. Please have these cases reported with their reasons, and show the last scan's scanned and found counts per category, without disturbing standard output.

BM_ScanRegistryAllCategories reduces a scan to a few counters and says nothing about the steps around it. The scanned counter is the sum of row.scanned over every ScanSummary, and the rows are destroyed at the end of each iteration. If the total moves between two builds of the program, the output cannot tell which category moved. The setup and cleanup steps have a similar gap, because four of them can go wrong without a usable message.

The worst of these is mkdtemp. Its result initialises a std::filesystem::path directly, and mkdtemp returns a null pointer on failure. If the temporary directory is not writable, the path constructor therefore reads through a null pointer, which is undefined behaviour and most likely a crash. I compare the result with nullptr first, build a std::error_code from errno straight away, and pass a message to state.SkipWithError. With an unwritable /tmp, the row then carries "could not create a folder in /tmp: " followed by the system's text for the error. The message names the directory and not the pattern, because I do not want to rely on what mkdtemp leaves in the pattern after a failure. On success mkdtemp fills in the pattern in place, so folder can be built from that string.

The RegCreateKeyA calls in the 64-bit branch matter in a different way. Their status is discarded, and the key handle is closed whatever happened. If one of them answered 5, for example, the benchmark would go on and time a machine without that Wow6432Node key, while the row would still claim to be the 64-bit case. A warning beside such a number would be easy to miss, so I skip the run with the key path and the status in the message. The registry interface uses Win32 status codes, so zero is success and any other value counts as failure.

After SkipWithError the function has to return, because the library asks for an early return when a ranged for loop follows. That return would bypass the cleanup at the end of the function, so the removal of the folder moves into a small helper, RemoveBenchFolder, which both exits call. On the failing path the helper runs while machine is still alive, whereas the normal path removes the folder after the inner block has closed. I expect no harm from this, since the machine only maps drive C to that folder and the open folder can be removed on Linux. The mkdtemp failure needs no cleanup because no folder exists yet.

The helper also stops ignoring the error code of remove_all. A leftover folder does not invalidate the measurement, so it produces a line on standard error with the path and the reason, and the row keeps its numbers. The non-throwing overload stays, because an exception at that point would lose a result that is already complete.

PeakResidentBytes returns 0 when there is no VmHWM line, and the present code turns this into a peak_MiB of 0, which looks like a measurement. With the new code, a peak of 0 leaves the counter out and prints the reason. A peak of 209715200 bytes still gives a peak_MiB of 200, as it does now. A reader of the results who expects peak_MiB in every row would notice its absence on such a system, but I think a missing column is more honest than a false zero.

For the categories I considered one counter per row title, but that would add many columns to the console table and change the set of counters that comparison tools read. I print the rows to standard error instead, so results written to standard output as JSON or CSV stay parseable. If a scan returned two rows with 100 and 20 scanned entries, the present output shows only 120. The new output still has 120 as the counter and also prints one line for each row with its title, its scanned count and its found count.

Printing must not be part of the measured time, so it happens after the loop. The loop only swaps summaries into lastSummaries, which exchanges the vectors' buffers and copies no strings. The previous rows are then destroyed at the end of the iteration, much as the current rows are today. The swap comes after the sum is taken, so scanned is computed from the same rows as before. Only the last iteration is printed, which matches what the counters describe.

There is no separate test for a benchmark, so I would check it by hand. An ordinary run should show both rows with the same counters as now and a category list for each machine type. A run with the temporary directory set to an unwritable folder should end with the skip message and no crash. JSON output redirected from standard output should still parse. The key failure is harder to provoke, and temporarily using an invalid root handle would be enough to see its message and confirm that the folder is removed.

@@ -1,10 +1,13 @@
 // A scan of every registry category over a registry the size of a real installation.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "bench/BenchRegistry.h"
 #include "platform/RunningProcess.h"
@@ -25,11 +28,34 @@
     return 0;
 }
 
+// A folder that stays behind does not spoil the measurement, so it is only reported.
+void RemoveBenchFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "could not remove " << folder.string() << ": " << error.message() << '\n';
+}
+
+// Shows which categories the totals come from. The rows go to standard error, so that results
+// written to standard output as JSON or CSV can still be parsed.
+void PrintCategoryRows(std::int64_t bits, const std::vector<ScanSummary>& summaries) {
+    std::cerr << bits << "-bit machine, last scan by category:\n";
+    for (const auto& row : summaries) {
+        std::cerr << "  " << row.title << ": " << row.scanned << " scanned, " << row.found << " found\n";
+    }
+}
+
 // The registry and the library are built once outside the loop, and every iteration scans the same
-// state. The counters keep only the last iteration's totals.
+// state. The counters and the printed category rows keep only the last iteration's totals.
 void BM_ScanRegistryAllCategories(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "brindle-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        const std::string message = "could not create a folder in " + temporary.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     std::filesystem::create_directories(folder / "drive_c");
     std::filesystem::current_path(folder);
     {
@@ -43,12 +69,21 @@
             // These keys are created empty before makeWow64, so the 32-bit view finds the keys but
             // nothing under them.
             for (const char* path : {"Software\\Classes\\Wow6432Node\\CLSID", "Software\\Wow6432Node\\Microsoft\\Windows"}) {
-                machine.registry().RegCreateKeyA(win::HKEY_LOCAL_MACHINE, path, &key);
+                const win::LONG status = machine.registry().RegCreateKeyA(win::HKEY_LOCAL_MACHINE, path, &key);
+                if (status != 0) {
+                    // Without the key the run would measure another layout than its name says.
+                    const std::string message =
+                        "could not create key " + std::string(path) + ": status " + std::to_string(status);
+                    state.SkipWithError(message.c_str());
+                    RemoveBenchFolder(folder);
+                    return;
+                }
                 machine.registry().RegCloseKey(key);
             }
             machine.makeWow64("C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files");
         }
         CRegistryLib lib(machine, CurrentFolder());
+        std::vector<ScanSummary> lastSummaries;
         std::size_t problems = 0;
         std::int64_t scanned = 0;
         for (auto _ : state) {
@@ -61,6 +96,7 @@
             // scan and not the sum of all of them.
             scanned = 0;
             for (const auto& row : summaries) scanned += row.scanned;
+            lastSummaries.swap(summaries);
         }
         state.counters["keys"] = static_cast<double>(stats.keys);
         state.counters["values"] = static_cast<double>(stats.values);
@@ -68,10 +104,15 @@
         state.counters["problems"] = static_cast<double>(problems);
         // The peak includes building the registry, so it is the high-water mark of the whole run
         // up to this point.
-        state.counters["peak_MiB"] = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
+        const std::size_t peak = PeakResidentBytes();
+        if (peak != 0) {
+            state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        } else {
+            std::cerr << "no VmHWM in /proc/self/status: peak_MiB is left out\n";
+        }
+        PrintCategoryRows(state.range(0), lastSummaries);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveBenchFolder(folder);
 }
 // The argument picks the machine type: 32 leaves it as built, and 64 adds the Wow6432Node layout.
 BENCHMARK(BM_ScanRegistryAllCategories)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
